The tests for optimise requests say nothing about the request behind `tavlin --free`: neither its size, with or without a number of MB, nor its return value without a usable size, nor its wait for a run in progress. They also do not check who a run is recorded for, although the level watcher and others act on that origin. Please cover the command-line request, including a refused one, and have the tests of the emergency request, the Go button, the list pick and the tray sizes check the recorded origin. Program behaviour must stay as it is.

The opening comment names the requests this test class exercises: the emergency request, the Go button, a pick from the size list and the tray's quick sizes. `OptimizeRequests` offers one more way to start a run, `commandLineRun`, which serves `tavlin --free [MB]`, and it is missing from that list. Its contract has branches of its own, so the tests of the other requests do not vouch for it. That is the first gap I want to close.

The second gap concerns the tests that already exist. They check `txtMB`, the size of the first memory call and the graph timer, but they do not check who the run is recorded for. `OptimizeEngine` keeps that in `lastRun().origin`, with the values `Window`, `Tray`, `Watcher` and `CommandLine`. A request that passes the wrong origin still reserves the right number of bytes, so the present checks cannot notice it.

The origin has consequences outside the record. The harness's `attachWatcher` calls `automaticRunEnded` only when the finished run has the origin `Watcher`, and it says that it follows the program in this. If `FreeMemory` recorded `Window` instead, the watcher would not learn that its own run had ended. The sizes and the log lines would probably look normal all the same.

For the command line, the main rule is which size is added to the available memory. I take a sample with 100 MB available and ask for 64, which must show `164` in `txtMB` and reserve 164 MB. Without a number, Text1 is added, and its starting value gives `356`, the same figure the emergency test expects. Suppose `commandLineRun` ignored its argument and always added Text1: the request for 64 would then also give `356`. Nothing in the present tests fails in that case, while the new row does.

A third row gives 64 and also empties Text1. It separates two conditions that are easy to merge by mistake: an empty Text1 only matters when the caller names no size. An implementation that checks Text1 first would return false here, although 100 + 64 is a perfectly good size. The expected text is again `164`, and the run must complete.

All three rows go through one data-driven test. The argument is a `std::optional<int>`, but I keep the columns to `bool` and `int` and build the optional in the test body. A column of an optional type would rely on meta-type registration for no gain, whereas plain columns match the way the other data tables in this class are written. The row with no size carries a 0 that is not used.

`commandLineRun` is documented to do what the Go button does once the sum is in `txtMB`, and that includes stopping the graph timer. I therefore read `timerGraph.isActive()` at the `Reserve` call, the moment the Go button test also uses, and expect false. After `finish()` the timer must be active again. The variable starts as true, so a run that never reaches `Reserve` fails the check instead of passing by accident.

There are two ways to have no usable size, and each gets a row. In one, a sample exists, but no size is given and Text1 is empty. In the other, 64 is given but no sample has been taken, so there is no available figure to add it to. Both must return false, leave `txtMB` at its starting `1`, log nothing, make no memory call and leave the graph timer running. The second row matters because a given number could tempt an implementation into running without a sample.

A size of 0 is different from no size. With 100 MB available, `commandLineRun(0)` asks for a block of exactly 100 MB, which is not larger than what is free. The request itself is accepted and returns true, but the run ends as `Refused` with the text `L91`. I check the end and the message in `lastRun()`, because that record is probably what the command line's answer is built from. This also catches code that treats 0 as if no number had been given, since adding Text1 would lead to `356` and a completed run.

The last case is the wait. The engine's `request` lets the tray and the command line wait for a run in progress and turns the watcher and the window away. The neighbouring test covers the turned-away side by calling `FreeMemory` directly. For the command line I start a Go run of 200 MB, bring `commandLineRun(64)` through `request` with the origin `CommandLine`, and expect `Waiting`. At that point `txtMB` must still read `200`, because the waiting request has not been made yet.

I make that request after `cbFree_Click` has returned rather than from the `onCall` hook. The engine documents that `Optimize_RAM` returns once the work has started on its own thread and that the rest of the run comes from the event loop. The Go run is therefore certain to be in progress at that line, however quickly its work ends. The hook would run for the second run as well and would need a guard against asking again. At `Commit` it would also touch the engine's queue from the work thread.

Ending that test takes some care. `finish()` returns as soon as the engine has no run, and the waiting request is made from the event loop after the first run has ended, so it may not have started yet. I use `QTRY_VERIFY` to wait until the request has been made and has returned true, and then call `finish()` again for the run it started. After that there must be two reserves, `txtMB` must read `164`, and the last memory call must concern a block of 164 MB. The fake still reports 100 MB available at the closing sample of the Go run, so the sum is known in advance.

In the existing tests one more check each is enough. The emergency request must be recorded as `Watcher`, the Go button and the list pick as `Window`, and each tray row as `Tray`. The tray rows are the most useful of these, because a quick size picks an entry of the size list, and the same pick made in the window counts as `Window`. The tray table also has rows where the list lacks the size, so both routes to a run are checked for the origin.

I considered a separate table that runs every request and compares only origins. It would have to repeat the setup of each request and would separate the origin from the size it belongs to, so I prefer the check beside the existing ones. I compare the enum values with `QVERIFY` and `==`, which asks nothing of Qt's printing of these types. The opening comment gains the command-line request, since its list would otherwise be incomplete. No program code changes, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the requests that start an optimise run: the emergency request, the Go button, a pick
- * from the size list and the tray's quick sizes, all through a RunHarness holding a fake engine,
+ * Exercises the requests that start an optimise run: the emergency request, the command line's,
+ * the Go button, a pick from the size list and the tray's quick sizes, and whom each run is
+ * recorded for, all through a RunHarness holding a fake engine,
  * the panel, the state, the log, the window and the graph timer. Each test first takes a sample
  * (usage percent, available bytes, optionally total bytes), since the sizes that requests compute
  * are added to the available figure. It then calls a request and finish() before checking. The
@@ -133,6 +134,8 @@
         QVERIFY(h.requests.FreeMemory());
         h.finish();
 
+        // On record as the level watcher's, which waits for the end of its own runs only.
+        QVERIFY(h.engine.lastRun().origin == OptimizeEngine::Origin::Watcher);
         QCOMPARE(h.state.txtMB(), QStringLiteral("356"));
         QVERIFY(!graphRanDuringRun);
         QCOMPARE(h.fake.memoryCalls().front().size, 356 * MB);
@@ -219,6 +222,102 @@
         QCOMPARE(h.callsOf("reserve"), 1);
     }
 
+    // The command line adds the MB it names to the 100 MB available, and Text1 (256 at the start)
+    // only when it names none, so an empty Text1 does not stop a request that has its own size.
+    void commandLineRequestRuns_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("mb");
+        QTest::addColumn<bool>("emptyText1");
+        QTest::addColumn<QString>("txtMB");
+        QTest::newRow("size given") << true << 64 << false << "164";
+        QTest::newRow("size given, Text1 empty") << true << 64 << true << "164";
+        QTest::newRow("no size, Text1 added") << false << 0 << false << "356";
+    }
+    void commandLineRequestRuns() {
+        QFETCH(bool, given);
+        QFETCH(int, mb);
+        QFETCH(bool, emptyText1);
+        QFETCH(QString, txtMB);
+        RunHarness h;
+        h.fake.setBacked(false);
+        h.sample(57, 100 * MB);
+        if (emptyText1)
+            h.state.setText1(std::nullopt);
+        bool graphRanDuringRun = true;
+        h.memory.onCall = [&](const QString& call) {
+            if (call == QLatin1String("Reserve"))
+                graphRanDuringRun = h.timerGraph.isActive();
+        };
+
+        QVERIFY(h.requests.commandLineRun(given ? std::optional<int>(mb) : std::nullopt));
+        QVERIFY(h.finish() == OptimizeEngine::End::Completed);
+
+        QVERIFY(h.engine.lastRun().origin == OptimizeEngine::Origin::CommandLine);
+        QCOMPARE(h.state.txtMB(), txtMB);
+        QVERIFY(!graphRanDuringRun);
+        QCOMPARE(h.fake.memoryCalls().front().size, txtMB.toLongLong() * MB);
+        QVERIFY(h.timerGraph.isActive());
+    }
+
+    // No size to add, or no available figure to add the given 64 MB to: false, and no run.
+    void commandLineRequestWithoutSize_data() {
+        QTest::addColumn<bool>("sampled");
+        QTest::newRow("no size, Text1 empty") << true;
+        QTest::newRow("size given before the first sample") << false;
+    }
+    void commandLineRequestWithoutSize() {
+        QFETCH(bool, sampled);
+        RunHarness h;
+        if (sampled) {
+            h.sample(57, 100 * MB);
+            h.state.setText1(std::nullopt);
+        }
+
+        QVERIFY(!h.requests.commandLineRun(sampled ? std::nullopt : std::optional<int>(64)));
+        h.finish();
+
+        QCOMPARE(h.state.txtMB(), QStringLiteral("1"));
+        QVERIFY(h.log.entries().isEmpty());
+        QVERIFY(h.fake.memoryCalls().empty());
+        QVERIFY(h.timerGraph.isActive());
+    }
+
+    // 0 is a size, not a missing one: the block equals the available memory, so the run is made
+    // and refused, and its record carries the refusal's text.
+    void commandLineRequestRefused() {
+        RunHarness h;
+        h.sample(57, 100 * MB);
+        QVERIFY(h.requests.commandLineRun(0));
+        QVERIFY(h.finish() == OptimizeEngine::End::Refused);
+        QVERIFY(h.engine.lastRun().origin == OptimizeEngine::Origin::CommandLine);
+        QCOMPARE(h.engine.lastRun().message, QStringLiteral("L91"));
+        QCOMPARE(h.state.txtMB(), QStringLiteral("100"));
+    }
+
+    // Brought through the engine's door during a Go run, the command line's request is kept until
+    // that run has ended and then makes its own.
+    void commandLineRequestWaitsForRun() {
+        RunHarness h;
+        h.fake.setBacked(false);
+        h.sample(57, 100 * MB);
+        h.state.setTxtMB(QStringLiteral("200"));
+        h.requests.cbFree_Click();
+        bool made = false;
+        const auto answer = h.engine.request(OptimizeEngine::Origin::CommandLine,
+                                             [&] { made = h.requests.commandLineRun(64); });
+        QVERIFY(answer == OptimizeEngine::Answer::Waiting);
+        QCOMPARE(h.state.txtMB(), QStringLiteral("200"));
+
+        h.finish();
+        // The waiting request comes from the event loop, maybe only after the first run's end.
+        QTRY_VERIFY(made);
+        h.finish();
+        QVERIFY(h.engine.lastRun().origin == OptimizeEngine::Origin::CommandLine);
+        QCOMPARE(h.state.txtMB(), QStringLiteral("164"));
+        QCOMPARE(h.callsOf("reserve"), 2);
+        QCOMPARE(h.fake.memoryCalls().back().size, 164 * MB);
+    }
+
     // Go takes txtMB exactly as typed, 128 MB, with nothing added to it, and stops the graph timer
     // for the run.
     void goButton() {
@@ -236,6 +335,7 @@
         QVERIFY(!graphRanDuringRun);
         QCOMPARE(h.state.txtMB(), QStringLiteral("128"));
         QCOMPARE(h.fake.memoryCalls().front().size, 128 * MB);
+        QVERIFY(h.engine.lastRun().origin == OptimizeEngine::Origin::Window);
         QVERIFY(h.timerGraph.isActive());
     }
 
@@ -272,6 +372,7 @@
         QCOMPARE(h.state.txtMB(), QStringLiteral("364"));
         QVERIFY(graphRanDuringRun);
         QCOMPARE(h.fake.memoryCalls().front().size, 364 * MB);
+        QVERIFY(h.engine.lastRun().origin == OptimizeEngine::Origin::Window);
         QVERIFY(h.timerGraph.isActive());
     }
 
@@ -335,6 +436,8 @@
         // The engine receives the size that txtMB shows.
         QCOMPARE(h.fake.memoryCalls().front().size, txtMB.toLongLong() * MB);
         QCOMPARE(h.panel.Combo1Index(), selected);
+        // The tray's run, although it picks from the list that the window shows.
+        QVERIFY(h.engine.lastRun().origin == OptimizeEngine::Origin::Tray);
         QCOMPARE(h.log.entries().at(h.log.entries().size() - 2), QStringLiteral("L61 57 %"));
         QVERIFY(h.log.entries().last().startsWith(QLatin1String("L196 ")));
         QCOMPARE(h.journal.mid(h.journal.size() - 2), QStringList({"Minimise", "HideToTray"}));
